The calendar picker's selection tests mostly look at one side of a tap: the file, or a single row's checkmark. A tap that stores the right list but unticks a neighbouring row would pass, and no tap test checks that the result survives reading the profile back. Tapping in a list that starts empty or was never set is untested, as are stored identifiers without a row, a retry after a failed save and a tap after an outside change. These cases should be pinned down, because the selection decides which events trigger a profile.

The toggle test is the centre of the picker's coverage, and it is thinner than its name suggests. After Home is tapped it asserts that Home's own cell is unchecked and that the file holds work/team and other/gym. After the second tap it asserts that Home is checked and that icloud/home stands at the end of the stored list. At neither point does it read the checkmarks of Gym and Team, so "exactly it" is proven for the file but not for the screen.

A concrete failure shows the gap. Suppose the first tap on Home writes work/team and other/gym correctly, but the Gym cell also loses its checkmark. The present lines pass, because Home is unchecked, the file is right and no screen was pushed. With the full list of checked rows asserted as other/gym and work/team, the same run fails, because the screen gives work/team alone.

The two sides also have different orders, and that is worth keeping in view. Checked rows come in screen order, so after the second tap they read icloud/home, other/gym, work/team, while the file reads work/team, other/gym, icloud/home. A single expected list for both would be wrong. I therefore want one check that takes two expectations, one for the screen and one for the file, so that a test cannot easily assert one and forget the other.

I put that check in the fixture class as expectSelection. It takes gmock matchers rather than plain vectors, because some cases need UnorderedElementsAre for the file: when a never-set list is filled in, I know which identifiers are stored but have no reason to fix their order. The helper also takes a short text for SCOPED_TRACE. Several tests call it more than once, and without the trace a failure would point only at the helper's own lines.

The second gap is persistence. Reading the stored strings shows what is in the file, but it does not show that a picker opened on that file draws the same checkmarks. HLProfilesManager has profileByIdentifier with a reload flag, and the test for an outside change already uses it. So checkedRowsAfterReload fetches the record that way, opens a second picker on it and returns its checked rows. This covers writing, reading and drawing together.

I call the reload only at the end of a test. Reloading probably leaves the first picker with a record that is no longer the store's own object, and a later tap on that picker would then test something else. In the toggle test this matters for the navigation assertion too: topViewController has to be compared with the picker before a second one is opened, and it still is.

I also extend the toggle test with a third tap, on Team. Team is first in the stored list at that point, whereas Home was last after its second tap, so removing Team exercises a different position. The file goes from work/team, other/gym, icloud/home to other/gym, icloud/home, and the screen shows icloud/home and other/gym. The reloaded picker has to show those same two rows.

Next come the two special starting states. An emptied list shows no checkmark, but nothing here taps a row in one. Ticking Gym has to store other/gym alone, and ticking Team after it has to store other/gym, work/team. This is a real risk, because an empty list turns into every calendar when the last one is unticked, and a careless implementation could apply that rule on the way up as well. A record that starts empty and gains one calendar must not end with four.

A never-set list is the opposite case: HLProfile fills it with every writable calendar on first read. Unticking Home there should leave family, gym and team, both on the screen and in the file. If the toggle worked on the unset list without filling it in first, the tap would instead append icloud/home and store only that calendar, which is the reverse of what the user asked for. The new test tells those two results apart.

Stored identifiers can also outlive their rows. A list may name a calendar that has since been removed, or one that is not writable and so gets no row. I give the picker other/holidays, icloud/closed and work/team, and expect no Holidays row and only work/team checked. I do not assert what a later tap does with the two leftover identifiers, because whether the picker keeps or drops them is a decision I would have to check first, and a test should not settle it by accident.

The test for unticking the last calendar ends with a weak assertion. After Home is tapped in the refilled list, it asks only that icloud/home is absent, and an empty file would satisfy that. The comment above it says that just Home is removed, so I assert exactly that: icloud/family, other/gym and work/team remain in the file and on the screen. The new expectation includes the old one, so nothing is loosened. Contains and Not then have no remaining use, and their using declarations make way for Matcher.

The failed-write test stops once the stored checkmarks are back and the alert is presented. What the user does next is tap again, so I repeat the tap on Home once FailingWrites has gone out of scope. From work/team and icloud/home the result has to be work/team alone, on the screen, in the file and after a reload. If the rejected change lingered in the record behind the picker, the second tap would add Home back instead of removing it, and the test would catch that.

For a new profile the present lines compare the record and the file but not the screen. I add the checked rows and a second tap on Team. The record then reads other/gym, work/team, while the file still reads work/team, other/gym. That difference in order is useful: both lists hold the same two calendars, yet an unwanted save would still be noticed.

Finally, the outside-change test shows that the picker takes a different record, but not that the next tap edits it. Tapping Home must now store other/gym, icloud/home. A toggle that still worked on the record from opening would write work/team, icloud/home and silently undo the other process's change. I also check that the earlier record keeps work/team. All of this stays within the tests, and the picker's behaviour is unchanged.

@@ -26,8 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Contains;
-using ::testing::Not;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
 
 class HushlineCalendarsControllerTest : public PickerFixture {
@@ -58,6 +57,24 @@
     }
     static std::vector<std::string> checkedRows(HushlineCalendarsController& picker) { return PickerFixture::checkedRows(picker, RowName::Identifier); }
     std::vector<std::string> storedCalendars() const { return storedStrings("calendarIdentifiers"); }
+
+    // Checks both sides of a selection: the rows with a checkmark, which come in screen order, and
+    // the identifiers in the profiles file, which come in stored order.
+    void expectSelection(const char* when, HushlineCalendarsController& picker, const Matcher<std::vector<std::string>>& onScreen,
+        const Matcher<std::vector<std::string>>& inFile) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(checkedRows(picker), onScreen);
+        EXPECT_THAT(storedCalendars(), inFile);
+    }
+    // The checked rows of a second picker, opened on the record read anew from the profiles file.
+    // Call it last: the first picker may then hold a record that is no longer the store's.
+    std::vector<std::string> checkedRowsAfterReload()
+    {
+        auto stored = HLProfilesManager::sharedManager().profileByIdentifier(kProfileId, true);
+        auto reopened = open<HushlineCalendarsController>("HushlineCalendarsController", stored);
+        return checkedRows(*reopened);
+    }
 };
 
 TEST_F(HushlineCalendarsControllerTest, AccountsAreSortedRegardlessOfCaseWithOneRowPerWritableCalendar)
@@ -103,13 +120,19 @@
     tapRow(*picker, "Home");
     EXPECT_FALSE(cellNamed(*picker, "Home")->isChecked());
     // Home leaves the stored list without reordering the others, and the tap pushes no screen.
-    EXPECT_THAT(storedCalendars(), ElementsAre("work/team", "other/gym"));
+    expectSelection("after unticking Home", *picker, ElementsAre("other/gym", "work/team"), ElementsAre("work/team", "other/gym"));
     EXPECT_EQ(m_navigation->topViewController(), picker);
 
     tapRow(*picker, "Home");
     EXPECT_TRUE(cellNamed(*picker, "Home")->isChecked());
     // A second tap appends Home at the end.
-    EXPECT_THAT(storedCalendars(), ElementsAre("work/team", "other/gym", "icloud/home"));
+    expectSelection("after ticking Home again", *picker, ElementsAre("icloud/home", "other/gym", "work/team"),
+        ElementsAre("work/team", "other/gym", "icloud/home"));
+
+    // Team is the first of the stored list, and leaves it just as Home did.
+    tapRow(*picker, "Team");
+    expectSelection("after unticking Team", *picker, ElementsAre("icloud/home", "other/gym"), ElementsAre("other/gym", "icloud/home"));
+    EXPECT_THAT(checkedRowsAfterReload(), ElementsAre("icloud/home", "other/gym"));
 }
 
 TEST_F(HushlineCalendarsControllerTest, AnEmptiedListShowsNoCheckmarkAndANeverSetListChecksEveryWritableCalendar)
@@ -122,16 +145,47 @@
     EXPECT_THAT(checkedRows(*emptied), IsEmpty());
 }
 
+TEST_F(HushlineCalendarsControllerTest, TickingCalendarsInAnEmptiedListStoresJustThose)
+{
+    auto picker = openCalendars({ { "calendarIdentifiers", PlistArray {} } });
+    tapRow(*picker, "Gym");
+    // The empty list gains one calendar; it is not filled with every calendar first.
+    expectSelection("after ticking Gym", *picker, ElementsAre("other/gym"), ElementsAre("other/gym"));
+    tapRow(*picker, "Team");
+    expectSelection("after ticking Team", *picker, ElementsAre("other/gym", "work/team"), ElementsAre("other/gym", "work/team"));
+    EXPECT_THAT(checkedRowsAfterReload(), ElementsAre("other/gym", "work/team"));
+}
+
+TEST_F(HushlineCalendarsControllerTest, UntickingACalendarOfANeverSetListKeepsAllTheOthers)
+{
+    auto picker = openCalendars();
+    tapRow(*picker, "Home");
+    // The tap removes Home from the full list instead of starting a list with Home in it.
+    expectSelection("after unticking Home", *picker, ElementsAre("icloud/family", "other/gym", "work/team"),
+        UnorderedElementsAre("icloud/family", "other/gym", "work/team"));
+    EXPECT_THAT(checkedRowsAfterReload(), ElementsAre("icloud/family", "other/gym", "work/team"));
+}
+
+TEST_F(HushlineCalendarsControllerTest, AStoredCalendarWithoutARowAddsNeitherARowNorACheckmark)
+{
+    // Holidays is not writable, and no calendar folder "icloud/closed" exists.
+    auto picker = openCalendars({ { "calendarIdentifiers", PlistArray { "other/holidays", "icloud/closed", "work/team" } } });
+    EXPECT_LT(rowIndex(*picker, "Holidays"), 0);
+    EXPECT_THAT(checkedRows(*picker), ElementsAre("work/team"));
+}
+
 TEST_F(HushlineCalendarsControllerTest, UntickingTheLastCalendarMeansEveryCalendarAsTheEditorsFooterSays)
 {
     auto picker = openCalendars({ { "calendarIdentifiers", PlistArray { "other/gym" } } });
     tapRow(*picker, "Gym");
     // Every writable calendar applies again, on the screen and in the file.
-    EXPECT_THAT(checkedRows(*picker), ElementsAre("icloud/family", "icloud/home", "other/gym", "work/team"));
-    EXPECT_THAT(storedCalendars(), UnorderedElementsAre("icloud/family", "icloud/home", "other/gym", "work/team"));
+    expectSelection("after unticking the last calendar", *picker, ElementsAre("icloud/family", "icloud/home", "other/gym", "work/team"),
+        UnorderedElementsAre("icloud/family", "icloud/home", "other/gym", "work/team"));
     // With the list filled in again, a further tap removes just Home.
     tapRow(*picker, "Home");
-    EXPECT_THAT(storedCalendars(), Not(Contains("icloud/home")));
+    expectSelection("after unticking Home", *picker, ElementsAre("icloud/family", "other/gym", "work/team"),
+        UnorderedElementsAre("icloud/family", "other/gym", "work/team"));
+    EXPECT_THAT(checkedRowsAfterReload(), ElementsAre("icloud/family", "other/gym", "work/team"));
 }
 
 TEST_F(HushlineCalendarsControllerTest, ACalendarTheStoreCouldNotKeepShowsItsStoredCheckmarkAgain)
@@ -143,9 +197,13 @@
         FailingWrites full;
         tapRow(*picker, "Home");
     }
-    EXPECT_THAT(storedCalendars(), ElementsAre("work/team", "icloud/home"));
-    EXPECT_THAT(checkedRows(*picker), ElementsAre("icloud/home", "work/team"));
+    expectSelection("after the failed write", *picker, ElementsAre("icloud/home", "work/team"), ElementsAre("work/team", "icloud/home"));
     EXPECT_TRUE(presentedAlert(*picker));
+
+    // Once writes succeed again, the same tap removes Home: nothing of the failed one is left over.
+    tapRow(*picker, "Home");
+    expectSelection("after the repeated tap", *picker, ElementsAre("work/team"), ElementsAre("work/team"));
+    EXPECT_THAT(checkedRowsAfterReload(), ElementsAre("work/team"));
 }
 
 TEST_F(HushlineCalendarsControllerTest, TheIgnoreAllDaySwitchIsReadAndWrittenOnTheProfile)
@@ -187,7 +245,12 @@
     tapRow(*picker, "Team");
     // A new profile changes only in memory; the file keeps both calendars.
     EXPECT_THAT(profile->calendarIdentifiers(), ElementsAre("other/gym"));
-    EXPECT_THAT(storedCalendars(), ElementsAre("work/team", "other/gym"));
+    expectSelection("after unticking Team", *picker, ElementsAre("other/gym"), ElementsAre("work/team", "other/gym"));
+
+    // Ticked again, Team is last in memory but still first in the file, which was not written.
+    tapRow(*picker, "Team");
+    EXPECT_THAT(profile->calendarIdentifiers(), ElementsAre("other/gym", "work/team"));
+    expectSelection("after ticking Team again", *picker, ElementsAre("other/gym", "work/team"), ElementsAre("work/team", "other/gym"));
 }
 
 TEST_F(HushlineCalendarsControllerTest, CalendarRowsAreTintedDarkGreyFromElevenOnAndInTheNavigationColourBefore)
@@ -213,4 +276,9 @@
     // The picker now holds a different object from the one it opened with, and shows only
     // other/gym checked.
     EXPECT_NE(picker->profile(), m_profile);
-}
+
+    // The next tap changes the new record, so work/team does not come back into the file.
+    tapRow(*picker, "Home");
+    expectSelection("after ticking Home", *picker, ElementsAre("icloud/home", "other/gym"), ElementsAre("other/gym", "icloud/home"));
+    EXPECT_THAT(m_profile->calendarIdentifiers(), ElementsAre("work/team"));
+}
